A wrapped label whose text contains its own line breaks asks for the width of all its lines laid end to end, so short multi-line messages get a needlessly wide label. Its preferred width should follow the longest line, still capped at the maximum width.

WrappedLabel::sizeHint() computes one_line by passing the whole of text() to horizontalAdvance(). QFontMetrics treats a newline there as an ordinary character and not as a line break, so the advances of all lines are added together. QLabel does break at a newline when it draws plain text. The preferred width therefore describes a line that is never drawn, and a layout that follows the hint reserves empty room beside the text. Wrapped labels serve the busy window and the status line of dialogs, where a message of two short lines is plausible.

Take a font with 7 pixels per character, the newline included, no margins, and a maximum width of 980. "Import finished." has 16 characters and "You can close this window." has 26. Joined by a newline they make 43 characters, so one_line is 302 today. Measured line by line, the longer one gives 182, and with the extra pixel the label asks for 183. Both figures assume that the hint from QLabel is no wider, because std::max keeps that hint as the lower bound. For two lines of 100 characters each, the present sum is 1408 and is capped at 980, while the longest line needs only 701.

I split the text at newlines and take the largest advance in a small local function, widest_line(). Using the QLabel hint alone would be shorter, but that hint chooses its own wrap width, and the existing std::max is there to widen it to the room the text needs. QFontMetrics::boundingRect() with text flags could also find the widest line, but it returns a bounding rectangle and not an advance, so labels without line breaks might change by a pixel. With the split, a text without a newline is a single piece and keeps its present width, and an empty text still measures 0.

The margins, the extra pixel, the cap at maximumWidth() and the call to heightForWidth() stay as they are, so the height is still the one for the width that is returned. A test should check that a two-line text gets a narrower hint than the same words joined by a space, using lines long enough that the lower bound from QLabel does not decide the result. It should also check that the hinted height equals heightForWidth() at the hinted width, and that a line longer than the maximum width is still capped.

@@ -8,10 +8,24 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessellor {
+
+namespace {
+
+// The width of the longest line of a text with its own line breaks. Font metrics take a line break
+// for one more character, so the lines are measured one by one.
+int widest_line(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -22,12 +36,12 @@
 int WrappedLabel::heightForWidth(int width) const { return QLabel::heightForWidth(std::min(width, maximumWidth())); }
 
 QSize WrappedLabel::sizeHint() const {
-    // The width the text takes on one line, up to the wrap width, and the
-    // height of the lines at that width.
+    // The width the text takes when only its own line breaks end a line, up to
+    // the wrap width, and the height of the lines at that width.
     const QSize hint = QLabel::sizeHint();
     const int margins = contentsMargins().left() + contentsMargins().right();
-    const int one_line = fontMetrics().horizontalAdvance(text()) + margins + 2 * margin() + 1;
-    const int width = std::max(hint.width(), std::min(one_line, maximumWidth()));
+    const int unwrapped = widest_line(text(), fontMetrics()) + margins + 2 * margin() + 1;
+    const int width = std::max(hint.width(), std::min(unwrapped, maximumWidth()));
     return {width, heightForWidth(width)};
 }
 
